The memory tests look up suggestions by text and language, at most with a cap on their number. Suggest also takes a minimum score and the string being translated, whose own translation must not come back as a suggestion, and no test exercises either argument. A mistake there would offer translators their own text, or matches weaker than they asked for, without a test failing. Please cover the minimum at its exact boundary, and the leaving out of a string's own translation for database strings, posted and pretranslated strings, and units imported from files.

Suggest in stMemory.h takes five arguments: the English text, the language, a count, a minimum score and an optional StringRef called except. The direct lookups in the places I am about to change pass only the text, the language and at most a count. They check what is found and in which order, but they say nothing about the last two arguments. If Suggest ignored either one, these lookups would still pass.

Both arguments matter to a translator. The header promises matches "scoring at least" the minimum, and it promises that the unit of the string named by except is left out. Without the second promise, the best suggestion for a string that is already translated would be its own text at 100, which tells the translator nothing. That is the behaviour I want to pin down, and it needs no change outside the tests.

For the minimum, the useful test sits on the boundary. "Save the file" finds "Diese Datei speichern" at 85 today. Asking with a minimum of 85 must give the same single line, and asking with 86 must give an empty list. The first check catches a strict comparison where "at least" is meant, and the second catches a minimum that is ignored. This example is a near text, so it also exercises the trigram lookup with a minimum other than the default.

Exact texts and texts that differ in a detail deserve the same treatment, because the header declares separate steps for same texts and near texts. "Page Width" has German matches at 100, 99, 98 and 97, so minimums of 97, 98 and 100 must keep four, three and one of them. The placeholder match at 96 gives one more boundary: it is present at 96 and gone at 97. I pick minimums that equal real scores, because a round number between two scores would not tell "at least" from "more than".

For the left-out string I add a small helper, shownFor, beside shown. It builds the StringRef and passes it as the fifth argument of Suggest, with the count kept at 5. Writing the full call each time would repeat the count and the minimum in places where they are not the point. Giving shown itself more parameters would not fit, because it formats matches it already has and knows nothing of a memory. The helper's default minimum is TstMemoryMinScore, the same default that Suggest declares.

The simplest case is "Page Width" asked for IDE 1. With a minimum of 97 the line "100 Seitenbreite IDE 1" must disappear, and the lines at 99, 98 and 97 must stay. The set matters as much as the number, so I also ask for Print 1 with a minimum of 100, and there IDE 1 must still be listed. A filter that compared IDNo alone would fail that check.

A subtler case is one translation held by two strings. Suggest answers one match per distinct translation, taken from its best unit. If the exclusion ran after that reduction, leaving out one string could lose the translation altogether. I therefore give Query 9 the same English and German as Print 1, "Cancel" and "Abbrechen". Asked for Print 1, the answer must be "100 Abbrechen Query 9"; asked for Query 9, it must be "100 Abbrechen Print 1". In French only Print 1 holds a translation of "Cancel", so that lookup must come back empty.

Imported units have no string set, and the test hands them over with std::nullopt and 0. They must survive any exclusion. After importing "Breite der Seite" for "Page Width" from b.po, a lookup for IDE 1 at a minimum of 100 must show that unit alone. This guards against a comparison with a missing set that drops the row by accident. In the catalogue test the same idea applies to "Druck&vorschau" from de.po: it scores 99, so it stays when IDE 1 is named, and it goes when the minimum is 100.

The exclusion also has to hold for strings that change while the memory is open. The test that posts "Schließen" through a table view already expects "100 Schließen Print 3" for "Close". Right after that I ask for Print 3 itself and expect nothing, then for IDE 3 and expect the posted text. The second lookup shows that the empty answer comes from the exclusion and not from a unit that went missing.

Pretranslation deserves its own check. The loop there establishes that the filled strings stay unmarked, yet the header counts a string as translated once its text is neither empty nor the English one. So IDE 7, filled with "Abbrechen", is itself a unit. Asked for IDE 7, the memory must point back to Print 1, and asked for Print 1 it must name IDE 7. Print 2 was filled from a weaker match: without its own unit, the same German text must come back from IDE 5 at 96 instead of from Print 2 at 100. That again tests that the exclusion comes before the reduction to one match per translation.

I avoid expectations that rest on things I only assume. I do not state the value of TstMemoryMinScore, and where the full list of weaker matches is not the subject I pass an explicit minimum so that nothing below it can matter. I also leave open which origin wins when two strings hold the same translation and neither is excluded, because that tie is a separate question. The origin text "Query 9" probably follows the same pattern as "IDE 1" and "Print 3", since the header gives set and number as the form for every database string.

The parameterised cases use the fixture's engine parameter, so the minimum and the exclusion are checked wherever the existing lookups are. This is worthwhile because the header names different trigram indexes for the file and for the server, and the two lookups could drift apart. The catalogue case stays on its default fixture. All present expectations stay as they are, and each new one sits next to the data it depends on.

@@ -32,6 +32,15 @@
     for (const TstMemoryMatch &m : matches)
         lines << QStringLiteral("%1 %2 %3").arg(m.Score.Score).arg(m.Unit.Target, stMemoryOrigin(m.Unit));
     return lines;
+}
+
+// The matches for a string being translated, listed as shown() lists them: its own translation,
+// the unit of `set` and `id`, is left out.
+QStringList shownFor(const TstTranslationMemory &memory, TppStringSetType set, int32_t id, const QString &english,
+                     const QString &language, int minScore = TstMemoryMinScore)
+{
+    const TstTranslationMemory::StringRef self{set, id};
+    return shown(memory.Suggest(english, language, 5, minScore, self));
 }
 
 // Every unit of a language as (English, translation), sorted, origins left out.
@@ -105,6 +114,44 @@
     EXPECT_TRUE(memory.Suggest(u"Something else entirely"_qs, u"lgGerman"_qs).empty());
 }
 
+TEST_P(MemoryTest, SuggestsOnlyMatchesScoringAtLeastTheMinimum)
+{
+    TstTranslationMemory memory(db.connection());
+    // Each minimum is the score of a match: that match is kept, the next lower one is not.
+    EXPECT_EQ(shown(memory.Suggest(u"Page Width"_qs, u"lgGerman"_qs, 5, 97)),
+              (QStringList{u"100 Seitenbreite IDE 1"_qs, u"99 &Seitenbreite IDE 2"_qs, u"98 seitenbreite IDE 3"_qs,
+                           u"97 Seitenbreite: IDE 4"_qs}));
+    EXPECT_EQ(shown(memory.Suggest(u"Page Width"_qs, u"lgGerman"_qs, 5, 98)),
+              (QStringList{u"100 Seitenbreite IDE 1"_qs, u"99 &Seitenbreite IDE 2"_qs, u"98 seitenbreite IDE 3"_qs}));
+    EXPECT_EQ(shown(memory.Suggest(u"Page Width"_qs, u"lgGerman"_qs, 5, 100)), QStringList{u"100 Seitenbreite IDE 1"_qs});
+    // The same for a text that differs in its placeholder.
+    EXPECT_EQ(shown(memory.Suggest(u"Width of page <number>"_qs, u"lgGerman"_qs, 5, 96)),
+              QStringList{u"96 Breite der Seite <page> IDE 5"_qs});
+    EXPECT_TRUE(memory.Suggest(u"Width of page <number>"_qs, u"lgGerman"_qs, 5, 97).empty());
+}
+
+TEST_P(MemoryTest, LeavesOutTheTranslationOfTheStringBeingTranslated)
+{
+    // Query 9 holds the same English and the same German as Print 1.
+    db.addStrings(u"fvQuery"_qs, {{u"lgEnglish"_qs, 9, u"Cancel"_qs, {}, false, u"eng"_qs},
+                                  {u"lgGerman"_qs, 9, u"Abbrechen"_qs, {}, true, u"deu"_qs}});
+    TstTranslationMemory memory(db.connection());
+    EXPECT_EQ(shownFor(memory, ssIDE, 1, u"Page Width"_qs, u"lgGerman"_qs, 97),
+              (QStringList{u"99 &Seitenbreite IDE 2"_qs, u"98 seitenbreite IDE 3"_qs, u"97 Seitenbreite: IDE 4"_qs}));
+    // Set and IDNo together name the string: Print 1 is not IDE 1.
+    EXPECT_EQ(shownFor(memory, ssPrint, 1, u"Page Width"_qs, u"lgGerman"_qs, 100), QStringList{u"100 Seitenbreite IDE 1"_qs});
+    // A translation that two strings share is still suggested from the other one.
+    EXPECT_EQ(shownFor(memory, ssPrint, 1, u"Cancel"_qs, u"lgGerman"_qs), QStringList{u"100 Abbrechen Query 9"_qs});
+    EXPECT_EQ(shownFor(memory, ssQuery, 9, u"Cancel"_qs, u"lgGerman"_qs), QStringList{u"100 Abbrechen Print 1"_qs});
+    // In French no other string holds one.
+    EXPECT_TRUE(shownFor(memory, ssPrint, 1, u"Cancel"_qs, u"lgFrench"_qs).isEmpty());
+    // A unit from a file belongs to no string and stays.
+    memory.Import([](const TstTranslationMemory::UnitSink &sink) {
+        sink({u"Page Width"_qs, u"lgGerman"_qs, u"Breite der Seite"_qs, u"b.po"_qs, std::nullopt, 0});
+    });
+    EXPECT_EQ(shownFor(memory, ssIDE, 1, u"Page Width"_qs, u"lgGerman"_qs, 100), QStringList{u"100 Breite der Seite b.po"_qs});
+}
+
 TEST_P(MemoryTest, FindsANearTextAmongManyLongerTextsHoldingTheWholeQuery)
 {
     // Hundreds of texts hold every trigram of the query but are far too long to match; the one
@@ -122,6 +169,10 @@
     // "Save this file" is found at 85 even though the 600 longer texts share more trigrams with
     // the query.
     EXPECT_EQ(shown(memory.Suggest(u"Save the file"_qs, u"lgGerman"_qs)), QStringList{u"85 Diese Datei speichern a.tmx"_qs});
+    // A near text is held to the minimum as well: 85 keeps it, 86 does not.
+    EXPECT_EQ(shown(memory.Suggest(u"Save the file"_qs, u"lgGerman"_qs, 5, 85)),
+              QStringList{u"85 Diese Datei speichern a.tmx"_qs});
+    EXPECT_TRUE(memory.Suggest(u"Save the file"_qs, u"lgGerman"_qs, 5, 86).empty());
 }
 
 TEST_P(MemoryTest, AFileMadeWithTheEarlierTrigramIndexIsBroughtUpToDate)
@@ -186,6 +237,9 @@
         view.post();
     }
     EXPECT_EQ(shown(memory.Suggest(u"Close"_qs, u"lgGerman"_qs)), QStringList{u"100 Schließen Print 3"_qs});
+    // For Print 3 itself the posted text is no suggestion; for another string it is.
+    EXPECT_TRUE(shownFor(memory, ssPrint, 3, u"Close"_qs, u"lgGerman"_qs).isEmpty());
+    EXPECT_EQ(shownFor(memory, ssIDE, 3, u"Close"_qs, u"lgGerman"_qs), QStringList{u"100 Schließen Print 3"_qs});
 
     // A changed English text takes its translations with it.
     db.connection().exec(u"UPDATE \"fvPrint\" SET \"String\" = 'Close window' WHERE \"Language\" = 'lgEnglish' AND \"IDNo\" = 3"_qs);
@@ -313,6 +367,14 @@
         EXPECT_NE(row.at(0).toString(), u"Cancel"_qs);
         EXPECT_FALSE(row.at(1).toBool()) << table.toStdString() << ' ' << id;
     }
+
+    // Unmarked or not, a filled string is a unit. Reviewing it leaves out its own text and shows
+    // the string it was filled from.
+    const TstTranslationMemory memory(db.connection());
+    EXPECT_EQ(shownFor(memory, ssIDE, 7, u"Cancel"_qs, u"lgGerman"_qs), QStringList{u"100 Abbrechen Print 1"_qs});
+    EXPECT_EQ(shownFor(memory, ssPrint, 1, u"Cancel"_qs, u"lgGerman"_qs), QStringList{u"100 Abbrechen IDE 7"_qs});
+    EXPECT_EQ(shownFor(memory, ssPrint, 2, u"Width of page <number>"_qs, u"lgGerman"_qs, 96),
+              QStringList{u"96 Breite der Seite <page> IDE 5"_qs});
 }
 
 TEST_P(MemoryTest, FindsOneEnglishTextTranslatedTwoWaysAndAnIgnoredMemoryMatch)
@@ -378,4 +440,7 @@
                                                                                     {u"Save _As & Close"_qs, u"Speichern _unter"_qs}}));
     // 99 and not 100, because the query lacks the accelerator the unit now carries.
     EXPECT_EQ(shown(memory.Suggest(u"Print Preview"_qs, u"lgGerman"_qs)), QStringList{u"99 Druck&vorschau de.po"_qs});
-}
+    // A minimum of 100 leaves it out; translating IDE 1 does not, as the unit is the file's.
+    EXPECT_TRUE(memory.Suggest(u"Print Preview"_qs, u"lgGerman"_qs, 5, 100).empty());
+    EXPECT_EQ(shownFor(memory, ssIDE, 1, u"Print Preview"_qs, u"lgGerman"_qs), QStringList{u"99 Druck&vorschau de.po"_qs});
+}
